The pop-up calendar lets the user move past the years that a dd/mm/yyyy date can hold. The arrows step from December 9999 into year 10000, and from January of year 1 into year 0, which is not a valid QDate. The grey days at either end can also be picked. The calendar should stay within years 1 to 9999, so that it offers only dates the edit can represent.

The date edit is a masked dd/mm/yyyy field, so its year has four digits, but the calendar has no matching limit. In upDownMonthClick a plain step wraps the month and changes the year with ++year or --year, and the result goes straight on to the day calculation. With Shift the step is one year and with Ctrl it is ten, so a year step can overshoot in the same way. The grid has a similar gap: every cell gets its date in Qt::UserRole and, apart from its colour, is treated alike, whatever year that date falls in.

Two inputs show the effect of the arrows. From 31/12/9999, a step of +1 without modifiers currently gives month 1 of year 10000, which needs a fifth digit. From 15/01/0001, a step of -1 gives month 12 of year 0. QDate has no year 0, so the active date would become invalid, and an invalid date reports 0 for its year and month, which leaves later steps without a sound starting point. With the new check both steps return before the active date is touched, so the calendar stays on 31/12/9999 and 15/01/0001. A Ctrl step back from year 5 arrives at year -5, which QDate accepts as a date before the common era, so testing QDate::isValid() alone would not be enough.

I prefer to ignore an impossible step rather than clamp it to the nearest year. Ctrl means ten years, and a jump from 9995 that lands on 9999 would be a different step from the one requested. The user can still reach 9999 from there with Shift. The check goes after the month wrap, so one test covers the month, one-year and ten-year steps, and it comes before daysOfMonth, which therefore never receives a year outside the range.

For the grid, I keep the day number in grey but clear the item's flags. Qt's item views do not make a disabled item current by mouse click or arrow key, and they do not report a double click on it. Leaving the cell without an item would be worse, because the highlight could still move onto an empty cell while the active date stayed behind. In December 9999, the 31st is a Friday, so the Saturday cell beside it holds 1 January 10000 and becomes disabled. In January of year 1, the only such cell is the first one, because 1 January is a Monday. Each fill creates new items, so a disabled cell does not stay disabled in the next month.

A test should pin down both month steps above, a Shift step and a Ctrl step that would leave the range, and a step such as November to December 9999 that must still work. It should also check the flags of the neighbouring cells at both ends. Grid movement should be tested with key or mouse events, since setCurrentCell bypasses the table's key and mouse handling.

@@ -39,6 +39,16 @@
     // dayOfWeek counts Monday 1 to Sunday 7. Sunday gives 7 % 7 + 1 = 1, Monday gives 2 and
     // Saturday gives 6 + 1 = 7.
     return date.dayOfWeek() % 7 + 1;
+}
+
+// The edit writes its date as dd/mm/yyyy, so the year has at most four digits. QDate has no year 0
+// and counts the years before year 1 as negative, which the edit cannot write either.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+bool isYearOfEdit(int year)
+{
+    return year >= firstYear && year <= lastYear;
 }
 
 QString capitalised(QString text)
@@ -252,6 +262,11 @@
         cell->setTextAlignment(Qt::AlignCenter);
         // Days of the neighbouring months are shown in grey.
         cell->setForeground(day.month() == m_activeDate.month() ? text : grey);
+        // December 9999 is followed by days of year 10000, and January of year 1 is preceded by a
+        // day before year 1. Without flags such a cell is still drawn, but neither the mouse nor
+        // the arrow keys can make it the current cell.
+        if (!isYearOfEdit(day.year()))
+            cell->setFlags(Qt::NoItemFlags);
         // The table takes ownership of each new item, which replaces the one left in that cell by
         // the previous fill.
         m_strGrid->setItem(i / 7, i % 7, cell);
@@ -316,6 +331,10 @@
             --year;
         }
     }
+    // A step that would leave the years of the edit is not taken: the calendar stays on its date,
+    // so Ctrl from 9995 does not move, while Shift still reaches 9999 year by year.
+    if (!isYearOfEdit(year))
+        return;
     // The day is clamped to the target month, so day 31 stepping into a 30-day month becomes day
     // 30.
     const int day = qMin(m_activeDate.day(), DateTextRules::daysOfMonth(month, year));
